When an accelerator triggers a command from the menu bar, nothing on screen shows which menu it belongs to. FNOINVERT is already a defined entry flag, but setting it or leaving it out makes no difference today.

Please highlight the top-level bar item that leads to the command while the window handles WM_COMMAND, and restore it afterwards, even if the command rearranges the bar. Entries with FNOINVERT should run without the highlight, as should accelerators that arrive during a menu loop, during mouse capture or on a minimized window. The messages that TranslateAccelerator itself sends, and its return values, must stay as they are.

When an entry matches, TranslateAccelerator calls Deliver with the window and the command, and then returns 1. The flags byte of the entry has been read by that point, but it is not passed on. Deliver therefore cannot know whether the author of the table set FNOINVERT. On the menu bar path it sends the preparatory messages, stops if the window is gone or the item is disabled, and sends WM_COMMAND. It changes nothing on the bar, so the user gets no hint of which menu the key belongs to.

The platform already has what is needed. FNOINVERT is declared as 0x02 beside the other accelerator flags, and HiliteMenuItem takes a window, a menu, an item and a state. The missing parts are a decision in Deliver and a way to find the right bar item. I pass the decision as a bool computed from the flags at the call, so Deliver does not need to know the entry format.

Take an entry with flags 0x09, which is FVIRTKEY and FCONTROL, for command 101 inside the popup at bar position 0. Today the window gets WM_COMMAND with wParam 0x00010065, and the bar is left alone. With the change, the item at position 0 is highlighted first, the same WM_COMMAND is sent, and the highlight is cleared when SendMessage returns. With flags 0x0B the FNOINVERT bit is set, the bool is false, and the result is the same as today.

PathTo already gives the popups that lead to the command, outermost first, so the first element names the top-level popup. When the path is empty, the command sits directly in the bar and is itself the item to highlight. BarPosition covers both cases: given a popup it looks for the item that opens it, and given null it looks for a plain item with that id. It returns -1 when no such item exists, and then no highlight call is made.

I could simply keep the position stored in the path and use it twice, but that goes wrong when the command changes the bar. Suppose the item is at position 2 and the handler inserts another item before it. The highlighted item is then at position 3, and clearing position 2 would leave it lit. Looking the item up again by its popup handle or its id finds position 3. The first lookup benefits as well, because the WM_INITMENU and WM_INITMENUPOPUP handlers can rearrange the bar before the highlight is set.

I tie the highlight to a small object, BarHighlight, whose constructor sets it and whose destructor clears it. Two plain calls around SendMessage would also work, but the final SendMessage serves commands that are in no menu as well as those in the bar. An std::optional declared before the menu search keeps that one SendMessage for both cases. If it stays empty, the command is sent with no highlight. If it is filled, its destructor runs when Deliver returns, which is after the handler has finished. Copying is deleted, because a copy would clear the highlight too early.

The place where the highlight is set matters. It comes after the check that the window still exists and the item is not disabled, so a disabled command never makes the bar flash as if something had happened. It also respects quiet, the condition that already suppresses the preparatory messages. During a menu loop the tracker probably controls the highlighted item itself, and a minimized window has no bar worth drawing on. During mouse capture the accelerator already skips the menu preparation, so skipping the highlight there is consistent.

The handler can destroy the window or the menu. The destructor then finds no position if the bar is no longer a live menu, and it checks IsWindow before calling HiliteMenuItem. If the handler switches the window to another bar with SetMenu, I still clear the item in the bar that was highlighted. Otherwise that bar could come back later with a title still lit. It remains to be checked that HiliteMenuItem accepts a menu that is not currently attached to the window.

A command that opens a modal dialog keeps its menu title highlighted until the dialog closes, because the handler does not return before then. I accept this, since the highlight then shows which menu the running command came from. A timer could end it sooner, but that would add state outliving the call. For a very fast command the highlight may be too brief to notice, and whether it reaches the screen at all probably depends on when the platform presents its drawing. I do not add a delay, because that would slow down every such key press.

Commands of the system menu are handled before this point and return early, so they get no highlight. They belong to no item of the bar, and the flag is about top-level bar items. A command that is in no menu also has nothing to highlight. It still reaches the last SendMessage with the optional empty.

For callers, the signature and return values of TranslateAccelerator stay the same. The OWL window code calls it with its window, its accelerator handle and the message, and uses the result as a truth value, so it needs no change. What callers will notice is the highlight itself, for existing entries that lack FNOINVERT. The comment at the top and the one above Deliver both need to mention this.

A test can read the state of the bar item inside the WM_COMMAND handler with GetMenuState by position, provided that call reports MF_HILITE. It should find the bit set for flags 0x09 and clear for 0x0B, and clear in both cases after TranslateAccelerator returns. Further cases should put the command directly in the bar, insert a bar item during the handler, and destroy the window during the handler. A disabled item should still send no WM_COMMAND and leave the bar unhighlighted, and a captured mouse should leave the command working without the highlight.

@@ -1,5 +1,8 @@
 // TranslateAccelerator: key and character messages matched against an accelerator table of
-// 5-byte entries (flags, key, command), the last one flagged 0x80.
+// 5-byte entries (flags, key, command), the last one flagged 0x80. Unless the entry has
+// FNOINVERT, the item of the menu bar leading to the command is highlighted while the window
+// handles it.
+#include <optional>
 #include <vector>
 
 #include "kernel/resource_access.h"
@@ -35,14 +38,61 @@
     return false;
 }
 
+// Position in bar of the item that opens popup or, when popup is null, of the command id; -1 when
+// bar has no such item (or is no longer a menu).
+int BarPosition(HMENU bar, HMENU popup, UINT id) {
+    Menu* m = Find(bar);
+    if (!m) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const auto& it = m->items[i];
+        bool found = popup ? it.IsPopup() && it.popup == popup
+                           : !it.IsPopup() && !it.IsSeparator() && it.id == id;
+        if (found) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 bool Disabled(HMENU menu, UINT id) {
     UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
     return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED));
 }
 
+// Keeps an item of the menu bar highlighted for as long as the object lives: the item that opens
+// popup or, when popup is null, the command id in the bar itself. The item is looked up again
+// before the highlight is cleared, because the command may have moved or deleted it.
+class BarHighlight {
+public:
+    BarHighlight(HWND hwnd, HMENU bar, HMENU popup, UINT id)
+        : hwnd_(hwnd), bar_(bar), popup_(popup), id_(id) {
+        Set(MF_HILITE);
+    }
+    ~BarHighlight() { Set(MF_UNHILITE); }
+    BarHighlight(const BarHighlight&) = delete;
+    BarHighlight& operator=(const BarHighlight&) = delete;
+
+private:
+    void Set(UINT state) const {
+        int pos = BarPosition(bar_, popup_, id_);
+        if (pos >= 0 && IsWindow(hwnd_)) {
+            HiliteMenuItem(hwnd_, bar_, UINT(pos), MF_BYPOSITION | state);
+        }
+    }
+
+    HWND hwnd_;
+    HMENU bar_;
+    HMENU popup_;
+    UINT id_;
+};
+
 // The command of a matched entry: the menu holding it is brought up to date first, as if it
-// were opened, and a disabled item sends nothing.
-void Deliver(HWND hwnd, UINT cmd) {
+// were opened, and a disabled item sends nothing. With highlight, the bar item leading to the
+// command is highlighted until the window has handled it. Both the update and the highlight are
+// left out while a menu loop runs, while the mouse is captured and for an iconic window.
+void Deliver(HWND hwnd, UINT cmd, bool highlight) {
     if (!IsWindowEnabled(hwnd)) {
         return;
     }
@@ -64,6 +114,8 @@
         }
         return;
     }
+    // Filled for a command of the menu bar; cleared on return, after WM_COMMAND.
+    std::optional<BarHighlight> lit;
     HMENU menu = GetMenu(hwnd);
     path.clear();
     if (Find(menu) && PathTo(menu, cmd, path)) {
@@ -79,6 +131,10 @@
         }
         if (!IsWindow(hwnd) || Disabled(menu, cmd)) {
             return;
+        }
+        if (highlight && !quiet) {
+            // An empty path means that the command sits in the bar itself.
+            lit.emplace(hwnd, menu, path.empty() ? nullptr : path.front().first, cmd);
         }
     }
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(WORD(cmd), 1), 0);
@@ -111,7 +167,7 @@
             match = charMsg && key == (msg->wParam & 0xFF) && bool(flags & FALT) == alt;
         }
         if (match) {
-            Deliver(hwnd, cmd);
+            Deliver(hwnd, cmd, !(flags & FNOINVERT));
             return 1;
         }
         if (flags & kLast) {
